DrawSmoothLine gives wide lines an incomplete fringe, or none at all. The pixels it may soften stop at a fixed distance from the segment's bounding box, whatever the stroke width. A horizontal or vertical line 30 pixels wide therefore keeps hard, jagged edges. At width 18 such a line is softened fully on one side but not on the other, and wide slanted lines lose part of their fringe near the ends. The fringe should be complete on both sides at these widths too. Lines up to 17 pixels wide and gradient lines must look as they do today.

DrawSmoothLine draws the stroke with DrawLine and then calls DrawLineFringe with a margin of 10. That margin says how far outside the segment's bounding box pixels are still considered. The fringe itself depends on the width: alpha is 0.5 - (dist - halfWidth) / 3, and only values from 0 to 1 are mixed, so the fringe covers distances from halfWidth - 1.5 to halfWidth + 1.5. Nothing ties the margin of 10 to that upper limit, and this is the cause of the problem.

The two agree only while halfWidth + 1.5 is at most 10, which means widths up to 17. Take a horizontal line at y = 100 with width 30. Its fringe belongs at distances 13.5 to 16.5, but the margin admits only rows 90 to 109. Every pixel there is at most 10 from the line, so alpha is at least 0.5 + 5 / 3, which is above 1, and nothing is mixed. The line is left exactly as GDI draws it.

Width 18 shows a subtler form. The half width is 9, and a pixel at distance 10 has an alpha of about 0.167. The row range includes its first row but excludes its last, so the row 10 above the line is softened and the row 10 below is not. With white on black, the upper row gets 42 per channel, while the lower row stays black. Slanted lines suffer near their ends: for a segment from (100, 100) to (200, 200) with width 40, the pixel (115, 85) is about 21.2 from the line and deserves an alpha of roughly 0.1, but row 85 lies outside the margin of 10.

The margin should therefore follow from the width. The smallest sufficient value is floor(width / 2.0 + 1.5) + 1. A pixel whose projection falls on the segment cannot lie farther outside the bounding box than its distance from the line, so this margin takes in the whole fringe. The extra 1 is needed because the right and bottom bounds are exclusive; without it, the lopsided result at width 18 would remain. Simply replacing 10 with a larger constant would only move the failing width, and it would make thin lines test more pixels for nothing.

For width 30 the new margin is 17, so the horizontal line at y = 100 covers rows 83 to 116. Distances 14, 15 and 16 then get alphas of about 0.833, 0.5 and 0.167 on both sides. A black pixel at distance 16 beside a white stroke becomes 42 in each channel, in row 84 as well as in row 116. For width 18 the margin is 11, which brings in the row 10 below the line.

Widths up to 17 must not change. At width 17 the farthest distance is exactly 10, where alpha is 0 and MixColor returns the existing pixel, so it makes no visible difference whether that row is considered. For thinner lines the margin shrinks, for example to 5 at width 5, but the rows and columns dropped all lie beyond the fringe. The dial plate calls DrawSmoothLine, so this matters for existing output.

A larger margin has a cost that I want to contain. FringeRuns already leaves out the inside of the stroke on a slanted line, but for dy == 0 it returns before any distance test. A wide horizontal line would then test the whole length of every row in the margin, including all those deep inside the stroke. Every pixel of such a row has the same distance, |rise|, from the line, so one comparison can empty the row. At width 30 only the rows at distances 14, 15 and 16 remain, six out of 34. The comparison keeps the existing quarter-pixel allowance, so it cannot drop a pixel that the fringe would mix.

The value 1.5 now matters in three calculations: the margin, the row limits and alpha. I give it one name, kLineFringe, so that they cannot drift apart again, and the divisor 3 becomes 2 * kLineFringe, which is exactly 3. The quarter pixel gets a name as well, because the comment on RowRuns explains it and the row limits use it. None of this changes a result for slanted or vertical rows.

DrawGradientLine is a separate case. Its header comment promises a fringe only inside the line's bounding box, so none on an axis-parallel line, and the mechanism relies on that function. DrawLineFringe therefore keeps its margin parameter, and only DrawSmoothLine derives the margin from the width. The comment on DrawLineFringe should say that a smaller margin cuts the fringe off.

A test should draw a horizontal and a vertical white line of width 30 on black and check that the pixels 16 away read 42 per channel on both sides. Width 18 at distance 10 pins down the exclusive bound. Comparing lines of width 5 and 17 with their present pixels, horizontal and slanted, guards the case that must stay the same.

@@ -16,12 +16,27 @@
     return static_cast<COLORREF>(static_cast<int>(value)) & 0xFF;
 }
 
+// How far, in pixels, a line's fringe reaches to either side of the stroke's
+// edge: the colour fades from full this far inside to none this far outside.
+constexpr double kLineFringe = 1.5;
+
+// The allowance for rounding, in pixels of distance from the line, when
+// pixels are left out without the fringe's own tests.
+constexpr double kDistanceSlack = 0.25;
+
+// The margin around a segment's bounding box that takes in the whole fringe
+// of a line of width `width`. The right and bottom bounds of the area are
+// exclusive, hence the one pixel more than the fringe reaches.
+int FringeMargin(int width) {
+    return static_cast<int>(std::floor(width / 2.0 + kLineFringe)) + 1;
+}
+
 // The part of one row that a line's fringe can touch, as at most two runs of
 // pixels [first, last) and [secondFirst, secondLast): the fringe mixes only
 // pixels whose projection falls on the segment and whose distance from the
-// line lies within 1.5 of the stroke's edge, so the pixels clearly beyond
-// the segment's ends, clearly farther from the line, or clearly inside the
-// stroke are left out. "Clearly" means by a quarter of a pixel in distance
+// line lies within kLineFringe of the stroke's edge, so the pixels clearly
+// beyond the segment's ends, clearly farther from the line, or clearly inside
+// the stroke are left out. "Clearly" means by kDistanceSlack in distance
 // and a whole pixel along the row, far more than any rounding in the
 // fringe's own tests.
 struct RowRuns {
@@ -54,13 +69,22 @@
         const double atEnd = x1 - (lengthSquared - rise * dy) / dx;
         KeepBetween(std::min(atStart, atEnd), std::max(atStart, atEnd), runs.first, runs.last);
     }
-    if (dy == 0) return runs;
+    // Pixels farther from the line than `farthest` or closer than `nearest`
+    // are clearly outside the fringe.
+    const double farthest = halfWidth + kLineFringe + kDistanceSlack;
+    const double nearest = halfWidth - kLineFringe - kDistanceSlack;
+    if (dy == 0) {
+        // The whole row lies at one distance from a horizontal line.
+        const double distance = std::fabs(rise);
+        if (distance > farthest || distance < nearest) runs.last = runs.first;
+        return runs;
+    }
     // The distance from the line is |x - centre| |dy| / length.
     const double centre = x1 - rise * dx / dy;
     const double perPixel = std::sqrt(lengthSquared) / std::fabs(dy);
-    const double outer = (halfWidth + 1.5 + 0.25) * perPixel;
+    const double outer = farthest * perPixel;
     KeepBetween(centre - outer, centre + outer, runs.first, runs.last);
-    const double inner = (halfWidth - 1.5 - 0.25) * perPixel;
+    const double inner = nearest * perPixel;
     if (inner <= 0) return runs;
     // Pixels with |x - centre| < inner lie inside the stroke.
     const int gapFirst = static_cast<int>(std::floor(centre - inner)) + 1;
@@ -74,7 +98,9 @@
 
 // Mixes `color` into the pixels near the segment (x1, y1)-(x2, y2): those
 // within `margin` of its bounding box whose projection falls on the segment
-// and whose distance from it lies within 1.5 pixels of the stroke's edge.
+// and whose distance from it lies within kLineFringe of the stroke's edge.
+// FringeMargin(width) takes in the whole fringe; a smaller margin cuts off
+// what lies beyond it.
 void DrawLineFringe(int x1, int y1, int x2, int y2, COLORREF color, int width, int margin) {
     const double dx = static_cast<double>(x1) - x2;
     const double dy = static_cast<double>(y1) - y2;
@@ -88,7 +114,7 @@
         if (t < 0 || t > 1) return;
         // Rounding can make the square slightly negative on the line itself.
         const double dist = std::sqrt(std::max(0.0, px * px + py * py - t * t * lengthSquared));
-        const double alpha = 0.5 - (dist - halfWidth) / 3;
+        const double alpha = 0.5 - (dist - halfWidth) / (2 * kLineFringe);
         if (alpha >= 0 && alpha <= 1)
             SetPixelColor(x, y, MixColor(GetPixelColor(x, y), color, 1 - alpha));
     };
@@ -132,7 +158,7 @@
     SetStrokeStyle(PS_SOLID, width, nullptr, 0);
     SetStrokeColor(color);
     DrawLine(x1, y1, x2, y2);
-    DrawLineFringe(x1, y1, x2, y2, color, width, 10);
+    DrawLineFringe(x1, y1, x2, y2, color, width, FringeMargin(width));
 }
 
 void DrawGradientLine(int x1, int y1, int x2, int y2, COLORREF startColor, COLORREF endColor,
